The room server keeps ticking at its full rate even when nobody is connected. An idle server on a shared machine therefore wakes thirty times a second to step no rooms and send no states. Ticking should come to rest once a tick leaves the server with no clients and no rooms, and start again when a connection comes in. The quiet time must not be made up as missed steps or counted as skipped ticks, and tick numbers must still follow the clock. With the stats interval or the tick log on, ticks keep running without clients, because the load bench reads those figures.

At present `runTicks` ends in `armTick` whatever the lobby holds. `armTick` always computes the due time of `ticksDone_ + 1` and sets either the timerfd or the Qt timer for it, so one tick leads to the next for as long as the process lives. Nothing on that path asks whether any client exists.

The cost is small per tick but constant. A tick lasts a thirtieth of a second, so an hour with nobody connected means about 108,000 wake-ups, each of which runs through the lobby, the flush and a timerfd system call. The server is also meant to share machines, and a process that never sleeps longer than 33 ms keeps a core from idling for no benefit to any player.

The condition for resting has to be that a tick truly has nothing to do. The lobby offers `clientCount()` and `roomCount()`, and I check both. A room without clients should not exist, since its members are clients, so the second check is probably redundant. It costs nothing, though, and it means a room is never left frozen if the lobby ever keeps one open for a while after its last member leaves.

I take the decision at the end of the branch in which a tick actually ran, not inside `armTick`. This ordering matters for a connection that ends at once. If the lobby turns a new client away while the server is otherwise empty, `connected` still arms the ticks, one tick runs in full, and only then do they rest again. The same holds when the last client leaves: the tick already armed still runs before the server goes quiet. Had I put the check in `armTick`, `connected` could arm nothing for a refused client, and `listen` would need a case of its own.

Resting needs a state, and `nextDue_` can carry it. While the ticks are parked there is no next due time, so `time_point::max()` describes the situation literally. `yield` compares the current time with `nextDue_`, and no reading of the clock reaches that maximum, so its condition is right without a further test. I only add a comment there, because a reader would otherwise wonder. A separate flag would have to be kept in step with `nextDue_` and would need a new member in the class for no gain.

The wake-up itself needs care when parking. `yield` can start a tick that has fallen due before the timerfd's notifier has been served, so an expiry for that same tick may still be waiting. When a further tick is armed, setting the timer again clears that expiry; when none is armed, it would stay behind. I therefore set the timerfd to zero, which disarms it and discards an expiry not yet read. On the fallback path I stop the `QTimer` instead.

Disarming does not recall a notifier activation that is already being delivered, and the system call could in principle fail. So `runTicks` returns at once when it finds `nextDue_` parked. With that guard a stray wake-up is harmless, and I do not need to handle a failed disarm. On a fresh server `nextDue_` holds its default value, which is not the parked one, so the first tick after `listen` runs as it does now, and the server comes to rest after it if nobody has connected.

Starting again is the part that would go wrong if it were done naively. While the ticks rest, `ticksDone_` stays at the last tick that ran, but the due number in `runTicks` comes from the clock. Simply arming the timer again would look exactly like a long stall. The comment in `runTicks` describes what happens after one: a few missed steps are made up in one go and the rest are skipped. A player creating a room after a quiet night would have it stepped several times in its first tick, and the skipped count would hold the whole night.

So `connected` moves `ticksDone_` forward to the last tick due by the clock before it arms the next one. Suppose the ticks rest after tick 300, at 10 s, and a client connects at 100.01 s. That time divided by the tick length is 3000.3, so `ticksDone_` becomes 3000 and the next due time is that of tick 3001, at about 100.033 s. One step runs, nothing is skipped, and the states carry number 3001. Under the present lines the same client would also get 3001 next, because the server would have ticked all along, so clients see the same numbering. The `std::max` keeps the count from moving backwards when the connection arrives within the same tick period in which the ticks were parked.

The new client does not wait longer for its first tick than it does today. The ticks stay on the same grid, counted from `origin_`, so the next one is at most one tick length away, whether or not the server was resting. I arm it straight after `lobby_.connect`, ahead of the flush, so the order in which the lobby hears of the client and its output goes out stays the same.

The measuring modes are the one exception. The load bench reads the tick log to work out percentiles, and the stats line counts ticks over an interval, so gaps in either would look like lost ticks or a stalled server. `listen` already tests for exactly these two options before it prints the clock origin. I give that test a name, `measured`, and use it in both places, so that the two cannot drift apart. A server started with either option behaves as it does now.

I considered slowing the tick to something like once a second instead of stopping it. That would still need the same treatment of `ticksDone_` on the next connection, and it would keep a wake-up that does nothing. Arming from the handshake was another option, but a half-open connection has no use for a tick, and a scanner that never finishes its handshake would then set the ticks going.

One thing still has to be checked outside these lines: the handshake timeout and the grace period after a close must run on the transport's own timers. The timeout is handed to the transport as an option and the grace is described as part of its `close`, so this is very probably the case, but both must still expire while no tick runs.

Moving the `itimerspec` code into `setWakeUp` lets arming and disarming share one system call. In `armTick` the absolute time now comes from `nextDue_` itself instead of being computed a second time from `origin_`; the two conversions give the same nanosecond value where `steady_clock` counts nanoseconds. The fallback to the Qt timer still reads `errno` directly after the failed call. A test should pin down that a server left alone for a second or so gives its first client a state with a tick number matching the elapsed time, that the following states count up one at a time, and that the same holds after that client leaves and another connects. With the tick log on, an empty server should still print a line for each tick.

@@ -21,6 +21,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// nextDue_ while the ticks are parked: the server is empty, no wake-up is set, and the next
+// connection starts them again.
+constexpr auto kParked = std::chrono::steady_clock::time_point::max();
+
+// The last tick due at a time given in seconds after the origin.
+std::uint64_t lastTickDue(double seconds) {
+    return std::uint64_t(seconds / kTickSeconds);
+}
+
+// Whether the tick figures are being read. The load bench counts on every tick being there, so
+// the ticks are then never parked.
+bool measured(const ServerOptions& options) {
+    return options.statsInterval > 0 || options.tickLog;
+}
+
+// Sets a timerfd's single wake-up to an absolute time on its clock. Zero takes back the one set,
+// together with an expiry nobody has read yet. False with the reason in errno on failure.
+bool setWakeUp(int fd, std::chrono::nanoseconds at) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(seconds.count());
+    spec.it_value.tv_nsec = long((at - seconds).count());
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 
 struct Spread {
@@ -97,7 +122,7 @@
     if (!transport_->listen(options_.host, options_.port))
         return false;
     origin_ = std::chrono::steady_clock::now();
-    if (options_.statsInterval > 0 || options_.tickLog) {
+    if (measured(options_)) {
         // The load bench reads this to place every tick's due time on its own clock.
         std::fprintf(
             stderr, "clock origin %lld ns\n",
@@ -142,7 +167,15 @@
 }
 
 void RoomServer::connected(ClientId id, const Peer& peer) {
-    lobby_.connect(id, now(), peerText(peer), addressOf(peer));
+    const double at = now();
+    lobby_.connect(id, at, peerText(peer), addressOf(peer));
+    if (nextDue_ == kParked) {
+        // The ticks go on with the next one due by the clock. Those of the empty time had nothing
+        // to step, so they are neither made up nor counted as skipped, and the tick number is the
+        // one it would have been had they run.
+        ticksDone_ = std::max(ticksDone_, lastTickDue(at));
+        armTick();
+    }
     flush();
 }
 
@@ -158,6 +191,7 @@
 
 void RoomServer::yield() {
     // The transport asks between clients' reads, so a burst of input frames cannot hold a tick back.
+    // Parked ticks never fall due here: kParked is later than any time the clock gives.
     if (!inTick_ && std::chrono::steady_clock::now() >= nextDue_)
         runTicks();
 }
@@ -205,8 +239,11 @@
 }
 
 void RoomServer::runTicks() {
+    // A wake-up that was already on its way when the ticks were parked.
+    if (nextDue_ == kParked)
+        return;
     const double start = now();
-    const auto due = std::uint64_t(start / kTickSeconds);
+    const std::uint64_t due = lastTickDue(start);
     // After a stall (a stopped process, an overloaded machine) the missed steps are made up, but
     // only a few, and in one go: the rooms step once per missed tick and send a single state, so
     // clients never get a burst of snapshots. A longer stall is skipped.
@@ -259,6 +296,19 @@
                 "tick %llu steps %llu late %.3f ms wall %.3f ms cpu %.3f ms send %.3f ms step %.3f ms\n",
                 (unsigned long long)due, (unsigned long long)steps, late * 1000.0, wallMillis, cpuMillis,
                 sendMillis, stepMillis);
+        // With nobody connected and no room open a tick has nothing to do, so no further one is
+        // armed until a client connects. Decided only after a tick has run, so whatever the last
+        // client left queued has been flushed by then.
+        if (lobby_.clientCount() == 0 && lobby_.roomCount() == 0 && !measured(options_)) {
+            nextDue_ = kParked;
+            // When yield() ran this tick, its own wake-up may still be pending. Should taking it
+            // back fail, it finds the ticks parked and does nothing.
+            if (tickNotifier_)
+                setWakeUp(tickFd_, std::chrono::nanoseconds::zero());
+            else
+                tickTimer_.stop();
+            return;
+        }
     }
     if (options_.statsInterval > 0 && now() - lastReport_ >= options_.statsInterval)
         reportStats();
@@ -271,13 +321,8 @@
                              std::chrono::duration<double>(due));
     if (tickNotifier_) {
         // steady_clock is CLOCK_MONOTONIC, so the due time is an absolute time on the timerfd's clock.
-        const auto at = origin_.time_since_epoch() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                         std::chrono::duration<double>(due));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
-        itimerspec spec{};
-        spec.it_value.tv_sec = time_t(ns / 1000000000);
-        spec.it_value.tv_nsec = long(ns % 1000000000);
-        if (timerfd_settime(tickFd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) {
+        if (setWakeUp(tickFd_, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   nextDue_.time_since_epoch()))) {
             tickNotifier_->setEnabled(true);
             return;
         }
